The nearest and TIC preserving algorithms are held to their documented rules by small hand-worked spectra only. On longer axes, random spectra check interpolation against known values, but for the other two a wrong share or a wrong target point could go unnoticed. The hand-worked cases also lean on evenly spaced points. Please have nearest and TIC preserving results on random spectra checked against independently worked-out values, on target axes finer than, similar to and coarser than the source. Add hand-worked cases for unevenly spaced axes and for targets finer than the source.

The opening comment states what this test program covers: hand-worked cases for the rule of each algorithm, and random spectra for "totals and interpolation on longer axes". That sentence describes the gap. Interpolation has a random check of its own values, while nearest has none named there, and TIC preserving has its total. The same comment says that the route taking the target axis directly is the reference for the prepared route. A mistake shared by both routes therefore passes such a comparison.

A total is a weak statement about TIC preserving rebinning. If an implementation moves part of an intensity into the neighbouring target bin, the sum stays the same and the ratio `total / in` still comes out as 1. What the algorithm promises is where each share lands, so the values have to be checked per target point.

The hand-worked cases do check values per target point, but their geometry is forgiving. In `ticSplitsStraddlingBins` the comment itself notes that every overlap is half a source bin. An implementation that credited half an intensity to every target bin a source bin straddles, without measuring the overlap, would still give 1 + 2 and 2 + 3 there. The test could not tell it from a correct one.

The half-way case for nearest has a similar weakness. It uses targets 10 and 11 and a source point at 10.5. An implementation that compared with a fixed distance of 0.5 above the lower target, instead of with the real midpoint, would pass it, because the gap between those two targets happens to be 1.

I want two things, then: hand cases whose numbers separate the right rule from these near misses, and a random comparison with values worked out in another way. The hand cases explain a failure well, since a reader can redo them on paper. The random comparison reaches combinations of widths that nobody would write out by hand.

For nearest, I take targets 10, 11, 14 and 15 and source points 12.4, 12.5, 12.6 and 14.4 with intensities 1, 2, 4 and 8. The midpoint of 11 and 14 is exactly 12.5, so 12.4 and 12.5 belong to 11, and 12.6 and 14.4 belong to 14. The expected spectrum is 0, 3, 12, 0. The fixed-distance mistake would send all four points to 14 and give 0, 0, 15, 0, so this case exposes what the present one lets through. A second nearest case puts points at 10.2 and 13.9 over targets 10 to 14, so that the three targets between them must be passed over and stay 0.

For TIC preserving, source points 10, 12 and 16 have bins [9, 11], [11, 14] and [14, 18], of widths 2, 3 and 4. Targets 10, 13 and 14 have bins [8.5, 11.5], [11.5, 13.5] and [13.5, 14.5]. With intensities 4, 6 and 8, the first target gets 4 + 1, the second gets 4, and the third gets 1 + 1. The expected values are 5, 4 and 2. The half-share mistake would give 4 + 3 = 7 in the first bin. This case also spreads one source bin over three target bins, and it leaves most of the last intensity outside the target, which is correct because no target bin covers it.

The finer-target case is simpler: bins [8, 12] and [12, 16] with intensities 4 and 8, over four target bins of width 2, give 2, 2, 4 and 4. All its edges are whole numbers, so the expected values involve no rounding.

For the random comparison I need a reference that does not share the algorithm's structure. The real implementations probably walk both axes together, and the likely mistakes in such a walk are in stepping from one bin to the next. A reference written as another walk could repeat them. I therefore use a full scan: for nearest, every source point is compared with every target point; for TIC preserving, every source bin is intersected with every target bin. This costs source length times target length, which is at most 400 times 1000 per spectrum and is cheap for a test.

The rules for the scans come from what the program documents for both classes. Nearest sends a tie to the lower target, drops points below the first target and adds points beyond the last target to the last one. TIC preserving bins reach half-way to the neighbours, and as far beyond an end as inside it. In the nearest scan a strict comparison keeps ties with the lower target. Points beyond the last target need no special branch, because the last target is simply the nearest one. Only the points below the first target need an explicit skip.

The axes have to exercise the ends as well as the middle. The source starts at 100 and has 400 points with steps between 0.1 and 1.0, so it ends near 320. The targets start at 120 and end around 230 to 240 in all three shapes: 1000 points with small steps, 200 points with steps like the source's, and 40 points with steps of 1 to 5. The source therefore overhangs the target on both sides. I assert that overhang, so that a later change of the numbers cannot quietly remove the end cases.

Bitwise equality is wrong for this comparison. The scans add in double, the results are float, and the order of summation may differ. The last nearest target also collects well over a hundred intensities, so rounding in float could build up a little. I use a tolerance of 1e-4, relative above 1 and absolute below it. That is far above float rounding for sums of this length, and far below the error of an intensity placed on the wrong target, since the intensities are at least 1.

I considered comparing with the scans inside a test that already rebins random spectra onto a prepared target. That would mix two questions, and a failure would not say at once whether the route or the rule is at fault. A test of its own is clearer, with the target shape and the seed recorded by `SCOPED_TRACE`, so that a failing combination can be found directly.

Interpolation stays as it is, because `EqualsLinearInterpolationInsideTheSourceRange` by its name already compares with values from outside the algorithm. The opening comment must change, since random spectra now cover more than totals and interpolation. The overlap computation uses `std::min` and `std::max`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of moving a spectrum from its own mass axis onto a target axis, each reached
  * through the common Rebinning interface. Small hand-worked cases pin down the rule of each
- * algorithm, and random spectra cover totals and interpolation on longer axes. There are two
+ * algorithm. On longer axes, random spectra cover totals and hold the values of each algorithm
+ * against a plain scan that is written without regard to speed. There are two
  * routes to a result: one call that takes the target axis and returns a vector, or prepareTarget
  * once and then a rebin into the caller's vector for each spectrum. The first route serves as the
  * reference for the second, and the two are compared bit by bit.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +49,64 @@
       break;
   }
   return std::make_unique<TicPreservingRebinning>();
+}
+
+// The nearest rule by comparing every source point with every target point.
+std::vector<double> nearestByScan(const std::vector<double>& source, const std::vector<float>& intensities,
+                                  const std::vector<double>& target) {
+  std::vector<double> out(target.size(), 0.0);
+  for (std::size_t j = 0; j < source.size(); ++j) {
+    if (source[j] < target.front()) {
+      continue;
+    }
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < target.size(); ++i) {
+      // Only a strictly nearer point takes over, so a tie stays with the lower one.
+      if (std::abs(source[j] - target[i]) < std::abs(source[j] - target[nearest])) {
+        nearest = i;
+      }
+    }
+    out[nearest] += intensities[j];
+  }
+  return out;
+}
+
+// Bin i of an axis reaches from edge i to edge i + 1. Edges lie half-way between neighbours, and
+// the outer ones as far beyond the end points as the next edges lie inside them. The axis needs at
+// least two points.
+std::vector<double> binEdges(const std::vector<double>& axis) {
+  const std::size_t last = axis.size() - 1;
+  std::vector<double> edges{axis[0] - (axis[1] - axis[0]) / 2};
+  for (std::size_t i = 0; i < last; ++i) {
+    edges.push_back((axis[i] + axis[i + 1]) / 2);
+  }
+  edges.push_back(axis[last] + (axis[last] - axis[last - 1]) / 2);
+  return edges;
+}
+
+// The TIC preserving rule by intersecting every source bin with every target bin.
+std::vector<double> ticByScan(const std::vector<double>& source, const std::vector<float>& intensities,
+                              const std::vector<double>& target) {
+  const std::vector<double> from = binEdges(source);
+  const std::vector<double> to = binEdges(target);
+  std::vector<double> out(target.size(), 0.0);
+  for (std::size_t j = 0; j < source.size(); ++j) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      const double overlap = std::min(from[j + 1], to[i + 1]) - std::max(from[j], to[i]);
+      if (overlap > 0.0) {
+        out[i] += intensities[j] * overlap / (from[j + 1] - from[j]);
+      }
+    }
+  }
+  return out;
+}
+
+// The tolerance is relative for values above 1 and absolute below.
+void expectClose(const std::vector<float>& out, const std::vector<double>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i], expected[i], 1e-4 * std::max(1.0, expected[i])) << "target point " << i;
+  }
 }
 
 // One spectrum, one target axis and the result wanted. intensities runs parallel to sourceAxis and
@@ -109,6 +169,11 @@
         RebinningCase{"nearestAddsToNearestPoint", RebinningKind::Nearest, {10.0, 10.4, 10.6, 11.0}, {1, 2, 3, 4},
                       {10, 11, 12}, {3, 7, 0}},
         RebinningCase{"nearestHalfWayGoesLower", RebinningKind::Nearest, {10.5}, {5}, {10, 11}, {5, 0}},
+        // Half-way between 11 and 14 is 12.5, which still goes to 11.
+        RebinningCase{"nearestUnevenTargetSteps", RebinningKind::Nearest, {12.4, 12.5, 12.6, 14.4}, {1, 2, 4, 8},
+                      {10, 11, 14, 15}, {0, 3, 12, 0}},
+        RebinningCase{"nearestPassesOverTargetsBetweenPoints", RebinningKind::Nearest, {10.2, 13.9}, {3, 5},
+                      {10, 11, 12, 13, 14}, {3, 0, 0, 0, 5}},
         // 11.4 is nearer to 11; 13 and 20 lie beyond the last point, which takes them.
         RebinningCase{"nearestLastPointTakesTheRest", RebinningKind::Nearest, {11.4, 13, 20}, {1, 2, 4},
                       {10, 11, 12}, {0, 1, 6}},
@@ -132,6 +197,13 @@
         // every overlap is half a source bin.
         RebinningCase{"ticSplitsStraddlingBins", RebinningKind::TicPreserving, {10, 11, 12}, {2, 4, 6}, {10.5, 11.5},
                       {1 + 2, 2 + 3}},
+        // Source bins [9, 11], [11, 14], [14, 18]; target bins [8.5, 11.5], [11.5, 13.5], [13.5, 14.5]:
+        // the middle source bin gives 1/6, 4/6 and 1/6 of its 6, the last one 1/8 of its 8.
+        RebinningCase{"ticUnevenBinsShareByOverlap", RebinningKind::TicPreserving, {10, 12, 16}, {4, 6, 8},
+                      {10, 13, 14}, {4 + 1, 4, 1 + 1}},
+        // Source bins [8, 12], [12, 16]; each covers two target bins of width 2.
+        RebinningCase{"ticSpreadsOverFinerBins", RebinningKind::TicPreserving, {10, 14}, {4, 8}, {9, 11, 13, 15},
+                      {2, 2, 4, 4}},
         RebinningCase{"ticSinglePointGoesToItsBin", RebinningKind::TicPreserving, {10.4}, {5}, {10, 11}, {5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -229,6 +301,30 @@
   EXPECT_NEAR(total / in, 1.0, 1e-5);
 }
 
+TEST(Rebinning, NearestAndTicPreservingEqualPlainScansOnRandomAxes) {
+  struct TargetShape {
+    const char* name;
+    std::size_t count;
+    double minStep;
+    double maxStep;
+  };
+  const std::vector<TargetShape> shapes = {
+      {"finer", 1000, 0.02, 0.2}, {"similar", 200, 0.1, 1.0}, {"coarser", 40, 1.0, 5.0}};
+  for (const auto& shape : shapes) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(shape.name) + " target, seed " + std::to_string(seed));
+      const std::vector<double> source = randomAxis(seed, 100.0, 400, 0.1, 1.0);
+      const std::vector<float> intensities = randomIntensities(seed + 50, source.size(), 1.0F, 1000.0F);
+      const std::vector<double> target = randomAxis(seed + 100, 120.0, shape.count, shape.minStep, shape.maxStep);
+      // The source overhangs the target on both sides, so the rules for the two ends count too.
+      ASSERT_LT(source.front(), target.front());
+      ASSERT_GT(source.back(), target.back());
+      expectClose(NearestRebinning().rebin(source, intensities, target), nearestByScan(source, intensities, target));
+      expectClose(TicPreservingRebinning().rebin(source, intensities, target), ticByScan(source, intensities, target));
+    }
+  }
+}
+
 TEST(InterpolatingRebinning, EqualsLinearInterpolationInsideTheSourceRange) {
   const std::vector<double> source = randomAxis(5, 100.0, 200, 0.1, 2.0);
   const std::vector<float> intensities = randomIntensities(6, source.size(), 1.0F, 100.0F);
